When a RecordFile test, or the TextLines test of appended CR LF lines, fails on a file operation, the output rarely explains it. A failed write, open or read shows only "false", although the result carries the system's reason. A wrong byte in a 300000-byte file prints both texts in full. Where a read gives nothing, some checks dereference an empty optional and may take the whole test program down. Please make these failures say why the operation failed and where the bytes first differ, in a short message. Nothing checked today may be loosened.

The RecordFile tests and the line writer test exercise code that touches the disk, so their failures have two quite different causes: the program may be wrong, or the file system may have refused something. At present the output hardly separates the two. I want a failure to carry enough to tell them apart without running the test again under a debugger.

The first weakness is how results are checked. ASSERT_TRUE(f.opened()) and EXPECT_TRUE(f.Write(3, "CC")) convert a ReadResult or a WriteResult to bool, and GoogleTest then reports an actual value of false. Both classes offer Reason(), which gives the system's reason in a few words. The information exists at the moment of failure and is simply dropped.

The second weakness is the dereferenced optionals. RecordFile::Read returns std::optional<std::string>, and the tests write *f.Read(3), *f.Read(1) and *f.Read(2). ReadFileBytes is dereferenced in the same way in the line writer test. If the read gives std::nullopt, that is undefined behaviour: at best a garbage comparison, at worst a crash that also loses the results of every test after it.

The third weakness is the size of the operands. The read buffer test compares views of 100000 and 300000 bytes with EXPECT_EQ, which prints both sides when they differ. The check after the missing file is just as awkward: its expected text is empty, but a buffer that wrongly kept its last contents would print all 300000 bytes. The one fact that matters, the offset of the first difference, is left for the reader to find.

Three small helpers in the unnamed namespace address this. Succeeded takes either kind of result and returns an AssertionResult with Reason() in it on failure. One template serves both because ReadResult and WriteResult share the explicit bool conversion and Reason(). SameBytes compares two byte strings and describes the first difference, and ResultText words a ReadResult for checks that expect something other than success.

I considered giving ReadResult a PrintTo function instead, so that plain EXPECT_EQ would print well. GoogleTest finds such a function through the namespace of the type, so it would have to stand in konshu itself rather than in the unnamed namespace. Another test file of the same program that compares a ReadResult without that function would then instantiate the same printer template with a different meaning. It would also do nothing for EXPECT_TRUE on a result, which is the commoner form here. Local helpers avoid both problems.

The helpers need care with one name. Inside konshu, testing means konshu::testing, the namespace that TempDir comes from, so GoogleTest's own types have to be written with a leading ::testing. An unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile.

Take the read buffer test and suppose that reading small.dat left the old bytes of large.dat behind it, so that the view is "bc" followed by 99998 letters a. Under the present check the output holds the full 100000-byte view beside "bc". With SameBytes it says 100000 bytes, expected 2, with the first difference at byte 2 counted from 0, then sixteen letters a for the actual side and "the end" for the expected side. That already points to a wrong size rather than to wrong data.

Now take f.Read(3) in the random access test giving std::nullopt. At present the dereference is undefined. With the optional overload of SameBytes the check fails normally and says that nothing was read where 4 bytes were expected, and the test goes on to its next check. When the bytes are "CC  ", as they should be, the comparison succeeds exactly as it does now.

The edge cases of SameBytes are texts where one is a prefix of the other, and an empty text. The scan stops at the end of the shorter one, so the offset never passes either size, and Excerpt says "the end" for the side that has run out. Excerpts go through PrintToString, which escapes control bytes, so a lost CR in the line writer test stays visible in the message.

The missing file and the folder in the read buffer test are checked with EXPECT_FALSE today, which accepts any failure. A missing file reported as unreadable would pass, although the header of the result class insists on telling those states apart. I ask for absent() and unreadable() there instead. Both are stricter than the present checks and follow from the documented contract: ReadBuffer reads as ReadWholeFile does, and a folder is unreadable. ResultText supplies the wording if the state is another one.

Some tests should also say when a file did not open before they look at its contents. RATHISWEEKN.dat is only checked for a count of 0, which an unopened file probably gives as well, so a failed creation could pass unnoticed. Checking opened() first closes that gap, since the default mode creates a missing file. The same check before the reads of p.dat, long.dat and short.dat explains a failure at its cause instead of at the first wrong record.

In the test over 300 records, the three calls of ForEachRecordOf repeat the same lambda inside the assertion. I name it once and keep the cut and the missing result in variables, so that their wording can follow the check. The comparison with NotWhole(kPartialRecord) stays an equality. Each record is compared through SameBytes and labelled with its number counted from 1, as RecordFile counts, so a wrong record costs a short message instead of two texts of 1000 bytes.

For the line writer I check result() while the writer still lives and leave Close() uncalled. The test currently relies on the destructor to flush, and an explicit Close() would quietly stop covering that. A failed open is then reported with its reason, while a failure in the final flush still shows as missing or different bytes when t.txt is read back. What the tests have to pin down is unchanged or stricter: the same bytes, the same counts and the same kinds of result, with a message that explains a mismatch.

@@ -150,18 +150,59 @@
   EXPECT_EQ(to.bytes(), "XY123");
 }
 
+// What the result of a read tells, for the text of a failed check.
+std::string ResultText(const ReadResult& result) {
+  return result.whole() ? "read whole" : result.Reason();
+}
+
+// Whether a read or a write succeeded. A failure gives the reason the
+// result carries, which a bare check of the result would drop.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Reason();
+}
+
+// A few bytes from `at` (from 0) on, quoted and escaped; "the end" when
+// there are none.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(std::string(bytes.substr(at, kShown)));
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes
+// and the first place they differ, never the whole texts, which may be
+// hundreds of kilobytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (from 0): " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The same for a read that may give nothing, which fails the check instead
+// of being dereferenced.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+  return SameBytes(std::string_view(*actual), expected);
+}
+
 TEST(RecordFile, RandomAccessCountsAndExtends) {
   TempDir dir;
   RecordFile f(dir / "a.dat", 4);
-  ASSERT_TRUE(f.opened());
+  ASSERT_TRUE(Succeeded(f.opened()));
   EXPECT_EQ(f.Count(), 0);
-  EXPECT_TRUE(f.Write(3, "CC"));  // past the end: the file grows
+  EXPECT_TRUE(Succeeded(f.Write(3, "CC")));  // past the end: the file grows
   EXPECT_EQ(f.Count(), 3);
-  EXPECT_EQ(*f.Read(3), "CC  ");
-  EXPECT_TRUE(f.Write(1, "AAAAAAA"));  // cut at the record length
-  EXPECT_EQ(*f.Read(1), "AAAA");
-  EXPECT_FALSE(f.Read(4).has_value());
-  EXPECT_TRUE(f.Append("DDDD"));
+  EXPECT_TRUE(SameBytes(f.Read(3), "CC  "));
+  EXPECT_TRUE(Succeeded(f.Write(1, "AAAAAAA")));  // cut at the record length
+  EXPECT_TRUE(SameBytes(f.Read(1), "AAAA"));
+  EXPECT_EQ(f.Read(4), std::nullopt);
+  EXPECT_TRUE(Succeeded(f.Append("DDDD")));
   EXPECT_EQ(f.Count(), 4);
 }
 
@@ -169,46 +210,50 @@
   TempDir dir;
   {
     RecordFile shipped(dir / "KYOSOBA.dat", 228, RecordFile::Mode::ReadOnly);
-    EXPECT_TRUE(shipped.opened().absent());
+    EXPECT_TRUE(shipped.opened().absent()) << ResultText(shipped.opened());
     EXPECT_EQ(shipped.Count(), 0);
-    EXPECT_FALSE(shipped.Read(1).has_value());
+    EXPECT_EQ(shipped.Read(1), std::nullopt);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "KYOSOBA.dat"));  // never created
   RecordFile week(dir / "RATHISWEEKN.dat", 1272);
+  EXPECT_TRUE(Succeeded(week.opened()));
   EXPECT_EQ(week.Count(), 0);
 }
 
 TEST(RecordFile, PartialLastRecordIsNotCountedButReadsPadded) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir / "p.dat", "ABCDEF"));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "p.dat", "ABCDEF")));
   RecordFile f(dir / "p.dat", 4, RecordFile::Mode::ReadOnly);
+  ASSERT_TRUE(Succeeded(f.opened()));
   EXPECT_EQ(f.Count(), 1);
-  EXPECT_EQ(*f.Read(2), "EF  ");
+  EXPECT_TRUE(SameBytes(f.Read(2), "EF  "));
 }
 
 TEST(RecordFile, AReadBufferHoldsOnlyTheLastFileItRead) {
   TempDir dir;
   const std::string large(100000, 'a'), larger(300000, 'c');
-  ASSERT_TRUE(WriteFileBytes(dir / "large.dat", large));
-  ASSERT_TRUE(WriteFileBytes(dir / "small.dat", "bc"));
-  ASSERT_TRUE(WriteFileBytes(dir / "empty.dat", ""));
-  ASSERT_TRUE(WriteFileBytes(dir / "larger.dat", larger));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "large.dat", large)));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "small.dat", "bc")));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "empty.dat", "")));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "larger.dat", larger)));
   ReadBuffer buffer;
-  EXPECT_TRUE(buffer.Read(dir / "large.dat"));
-  EXPECT_EQ(buffer.view(), large);
-  EXPECT_TRUE(buffer.Read(dir / "small.dat"));
-  EXPECT_EQ(buffer.view(), "bc");
-  EXPECT_TRUE(buffer.Read(dir / "empty.dat"));
-  EXPECT_EQ(buffer.view(), "");
-  EXPECT_TRUE(buffer.Read(dir / "larger.dat"));
-  EXPECT_EQ(buffer.view(), larger);
-  EXPECT_FALSE(buffer.Read(dir / "missing.dat"));
-  EXPECT_EQ(buffer.view(), "");
+  EXPECT_TRUE(Succeeded(buffer.Read(dir / "large.dat")));
+  EXPECT_TRUE(SameBytes(buffer.view(), large));
+  EXPECT_TRUE(Succeeded(buffer.Read(dir / "small.dat")));
+  EXPECT_TRUE(SameBytes(buffer.view(), "bc"));
+  EXPECT_TRUE(Succeeded(buffer.Read(dir / "empty.dat")));
+  EXPECT_TRUE(SameBytes(buffer.view(), ""));
+  EXPECT_TRUE(Succeeded(buffer.Read(dir / "larger.dat")));
+  EXPECT_TRUE(SameBytes(buffer.view(), larger));
+  const ReadResult missing = buffer.Read(dir / "missing.dat");
+  EXPECT_TRUE(missing.absent()) << ResultText(missing);
+  EXPECT_TRUE(SameBytes(buffer.view(), ""));
   // A folder is no file, for the buffer as for a whole read.
   std::filesystem::create_directories(dir / "folder.dat");
-  EXPECT_FALSE(buffer.Read(dir / "folder.dat"));
+  const ReadResult folder = buffer.Read(dir / "folder.dat");
+  EXPECT_TRUE(folder.unreadable()) << ResultText(folder);
   EXPECT_FALSE(ReadFileBytes(dir / "folder.dat").has_value());
-  EXPECT_EQ(ReadFileBytes(dir / "larger.dat"), larger);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "larger.dat"), larger));
 }
 
 TEST(RecordFile, RecordsReadThroughOneBufferAreEachFilesOwn) {
@@ -217,11 +262,13 @@
   // short file's records, nor past the end of a file.
   std::string longer;
   for (char c = 'A'; c <= 'Z'; ++c) longer += std::string(4, c);
-  ASSERT_TRUE(WriteFileBytes(dir / "long.dat", longer));
-  ASSERT_TRUE(WriteFileBytes(dir / "short.dat", "wxyzWXY"));  // one record and 3 bytes
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "long.dat", longer)));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "short.dat", "wxyzWXY")));  // one record and 3 bytes
   ReadBuffer buffer;
   RecordFile big(dir / "long.dat", 4, RecordFile::Mode::ReadOnly), small(dir / "short.dat", 4, RecordFile::Mode::ReadOnly);
-  EXPECT_EQ(big.ReadRecords(1, 26, buffer), longer);
+  ASSERT_TRUE(Succeeded(big.opened()));
+  ASSERT_TRUE(Succeeded(small.opened()));
+  EXPECT_TRUE(SameBytes(big.ReadRecords(1, 26, buffer), longer));
   EXPECT_EQ(big.ReadRecords(25, 2, buffer), "YYYYZZZZ");
   EXPECT_EQ(small.ReadRecords(1, 1, buffer), "wxyz");
   EXPECT_EQ(small.ReadRecords(1, 3, buffer), "wxyzWXY");  // fewer bytes where the file ends
@@ -237,19 +284,22 @@
   std::string bytes;
   for (int n = 0; n < 300; ++n) bytes += std::string(1000, static_cast<char>('A' + n % 26)).replace(0, 3, std::to_string(100 + n));
   bytes += "partial";
-  ASSERT_TRUE(WriteFileBytes(dir / "r.dat", bytes));
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "r.dat", bytes)));
   std::vector<std::string> records;
+  const auto keep = [&](std::string_view r) { records.emplace_back(r); };
   // The whole records are handed over, and the cut one is told, never taken
   // for a shorter file.
-  EXPECT_EQ(ForEachRecordOf(dir / "r.dat", 1000, [&](std::string_view r) { records.emplace_back(r); }),
-            ReadResult::NotWhole(ReadResult::Cut::kPartialRecord));
+  const ReadResult cut = ForEachRecordOf(dir / "r.dat", 1000, keep);
+  EXPECT_EQ(cut, ReadResult::NotWhole(ReadResult::Cut::kPartialRecord)) << ResultText(cut);
   ASSERT_EQ(records.size(), 300u);
-  for (size_t n = 0; n < records.size(); ++n) EXPECT_EQ(records[n], bytes.substr(n * 1000, 1000)) << n;
+  for (size_t n = 0; n < records.size(); ++n)
+    EXPECT_TRUE(SameBytes(records[n], std::string_view(bytes).substr(n * 1000, 1000))) << "record " << n + 1;
   records.clear();
-  EXPECT_TRUE(ForEachRecordOf(dir / "missing.dat", 1000, [&](std::string_view r) { records.emplace_back(r); }).absent());
-  EXPECT_TRUE(records.empty());
-  ASSERT_TRUE(WriteFileBytes(dir / "r.dat", bytes.substr(0, 300 * 1000)));
-  EXPECT_TRUE(ForEachRecordOf(dir / "r.dat", 1000, [&](std::string_view r) { records.emplace_back(r); }));
+  const ReadResult missing = ForEachRecordOf(dir / "missing.dat", 1000, keep);
+  EXPECT_TRUE(missing.absent()) << ResultText(missing);
+  EXPECT_EQ(records.size(), 0u);
+  ASSERT_TRUE(Succeeded(WriteFileBytes(dir / "r.dat", bytes.substr(0, 300 * 1000))));
+  EXPECT_TRUE(Succeeded(ForEachRecordOf(dir / "r.dat", 1000, keep)));
   EXPECT_EQ(records.size(), 300u);
 }
 
@@ -273,12 +323,14 @@
   {
     LineWriter w(dir / "t.txt", LineWriter::Mode::Truncate);
     w.WriteLine("one");
+    EXPECT_TRUE(Succeeded(w.result()));
   }
   {
     LineWriter w(dir / "t.txt", LineWriter::Mode::Append);
     w.WriteLine("two");
-  }
-  EXPECT_EQ(*ReadFileBytes(dir / "t.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(Succeeded(w.result()));
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "t.txt"), "one\r\ntwo\r\n"));
 }
 
 TEST(Paths, CaseInsensitiveLookup) {
